The drawing tests in this file copy the display state field by field. The outline test sets the zoom, scroll, origin and picture rectangle but leaves the visible size as an earlier test left it. Two documented promises are also not checked directly. Drawing with a clip must touch only the clip's screen pixels. A view cache must ignore a change rectangle when its last drawing no longer applies. The drawing tests should set the complete display state in one step, and both promises should be pinned, so that a partial repaint bug cannot pass unnoticed.

The drawing routines take their input from a set of globals: the zoom, the scroll, the origin, the picture's screen rectangle and the visible size. A drawing test therefore has to put these globals into a known state before it draws. DisplayStateGuard already covers the way back, because it stores the eight values and its destructor writes them again. Nothing comparable exists for the way in, so each test that needs a state assigns the globals itself.

Those assignments come in three different forms. The picture test derives the origin from c.Rect and sets a visible size of 4 by 2. The partial redraw test declares a local Case whose fields mirror the globals and then copies them in eight statements. The outline test assigns zoom, scroll, origin and rectangle and stops there. It never sets Display_VisibleWidth or Display_VisibleHeight, so these keep whatever value was there before.

That omission is the concrete weakness. The outline test works on a 10 by 10 picture and a 10 by 10 screen, so the true visible size is 10 by 10. Under the present lines the two globals could hold anything from an earlier test. Display_OutlinePoints probably does not read them, since it receives the picture and screen sizes as arguments. Even so, a test of a routine driven by global state should not depend on that guess or on the order in which tests run.

I want one aggregate that holds the complete state and can apply itself. DisplayView gets the same eight values as the guard, in the order zoom, scroll, origin, rectangle and visible size. That is also the field order of the Case in the partial redraw test, so its table rows stay valid as they stand and only the declaration above them changes. The loop variable keeps the name c, because the loop body probably still prints c.Zoom in its failure message.

The guard then becomes a saved DisplayView plus a destructor that calls Apply. This keeps the list of restored globals identical to the list of globals a test can set. If the display gains another field that matters for drawing, it is added to the aggregate and to the guard's initialiser, and no separate restore code can fall behind. The guard's name and its use as a local g do not change.

I considered giving the members default values so that a test could name only what it cares about. I prefer not to, because a short initialiser that silently leaves the visible size at 0 would bring back the omission I am removing in a different form. Every view in these tests therefore spells out all eight values. The rows are compact enough for that, and a reader can check each rectangle against its origin and zoom.

With the state easy to set, two checks become cheap. The first concerns Display_DrawPicture, whose contract says that with a clip, given in screen pixels with corners included, only that part is drawn. The partial redraw test reaches this indirectly at best, through TZarvo_ViewCache. A cache that redrew too much would still produce the right final picture there, so drawing outside the clip would go unnoticed. A direct test has to look at the pixels that must not change.

For this I draw the same 40 by 30 gradient twice on 48 by 36 screens filled with RGB(1, 1, 1), once whole and once with the clip {0, 4, 12, 9}. Inside the clip the second screen must equal the first, and outside it must still show the fill colour. The blue channel of the gradient is always 200, so a picture pixel can never be mistaken for the fill. Comparing every pixel also covers the inclusive corners.

At zoom 1 with the origin at (2, 1), screen pixel (12, 9) shows picture pixel (10, 8), which is RGB(60, 64, 200). It is the clip's last corner, so it must be drawn, while (13, 9) must stay RGB(1, 1, 1). At zoom 2 with scroll (5, 3), the same corner shows picture pixel (11, 7), which is RGB(66, 56, 200). An off-by-one error at the right or bottom edge fails the comparison at exactly these positions.

The clip starts at column 0 on purpose. In the two views with origin (2, 1), columns 0 and 1 lie to the left of the picture, and the contract says that pixels off the picture are left alone. The whole drawing has the fill colour there too, so the same comparison covers a clip that reaches past the picture. The three views are a plain copy, a reduction by half and an enlargement by two, because the routine draws these in different ways.

The second check concerns the view cache. Its Draw takes a change rectangle that is only meaningful against the previous drawing, and the header says it is used when the display state, the picture and the screen are the same as then. The partial redraw test draws twice under one view, which exercises the case where the rectangle is honoured. The opposite case, where it must be ignored, matters just as much, because an error there leaves an old view on screen.

One cache therefore goes through a chain of drawings that all pass the same small rectangle {10, 10, 12, 12}. It starts empty, then the picture moves from origin (2, 1) to (4, 3), then the background becomes RGB(1, 2, 3), then the zoom becomes 2, and finally the view scrolls to (5, 3). After each step the screen must equal what a fresh cache draws without a rectangle. If the cache trusted the rectangle after the move, most of the picture would still sit two pixels too far left and up.

The last step covers Invalidate. I set picture pixel (20, 10) to white, which lies outside the change rectangle, and call Invalidate without touching the view. At zoom 2 with scroll (5, 3) that pixel begins at screen position (30, 14), so it is visible and the comparison catches it if the cache reuses its stored view. I do not test the same situation without Invalidate, because passing a wrong rectangle would be the caller's mistake and the contract promises nothing for it.

The existing expectations stay as they are. The picture test still takes its origin from c.Rect and uses the visible size 4 by 2, and the partial redraw test keeps its five views. The outline test keeps its inputs and only gains the visible size of 10 by 10. The new expectations rest on the documented contracts and on comparison with a whole drawing, so they assume nothing about how the routines share work or round internally.

@@ -96,21 +96,28 @@
   return b;
 }
 
+// The display state a drawing test works with, set as one.
+struct DisplayView {
+  float Zoom;
+  int32_t ScrollX, ScrollY, OriginX, OriginY;
+  TRect PictureRect;
+  int32_t VisibleWidth, VisibleHeight;
+  void Apply() const {
+    Display_Zoom = Zoom;
+    Display_ScrollX = ScrollX;
+    Display_ScrollY = ScrollY;
+    Display_OriginX = OriginX;
+    Display_OriginY = OriginY;
+    Display_PictureRect = PictureRect;
+    Display_VisibleWidth = VisibleWidth;
+    Display_VisibleHeight = VisibleHeight;
+  }
+};
+
 struct DisplayStateGuard {
-  float z = Display_Zoom;
-  int32_t sx = Display_ScrollX, sy = Display_ScrollY, ox = Display_OriginX, oy = Display_OriginY;
-  TRect pr = Display_PictureRect;
-  int32_t vw = Display_VisibleWidth, vh = Display_VisibleHeight;
-  ~DisplayStateGuard() {
-    Display_Zoom = z;
-    Display_ScrollX = sx;
-    Display_ScrollY = sy;
-    Display_OriginX = ox;
-    Display_OriginY = oy;
-    Display_PictureRect = pr;
-    Display_VisibleWidth = vw;
-    Display_VisibleHeight = vh;
-  }
+  const DisplayView Saved{Display_Zoom,    Display_ScrollX,     Display_ScrollY,      Display_OriginX,
+                          Display_OriginY, Display_PictureRect, Display_VisibleWidth, Display_VisibleHeight};
+  ~DisplayStateGuard() { Saved.Apply(); }
 };
 
 TEST(DisplayDrawing, PictureIsCopiedPlainHalvedByAveragingAndEnlargedByNearestPixel) {
@@ -130,13 +137,7 @@
       {2.0f, {0, 0, 7, 3}, 5, 3, RGB(120, 100, 7)}, // nearest pixel (2, 1)
   };
   for (const Case& c : cases) {
-    Display_Zoom = c.Zoom;
-    Display_ScrollX = Display_ScrollY = 0;
-    Display_OriginX = c.Rect.Left;
-    Display_OriginY = c.Rect.Top;
-    Display_PictureRect = c.Rect;
-    Display_VisibleWidth = 4;
-    Display_VisibleHeight = 2;
+    DisplayView{c.Zoom, 0, 0, c.Rect.Left, c.Rect.Top, c.Rect, 4, 2}.Apply();
     auto screenp = Bmp24(10, 5);
     TBitmap& screen = *screenp;
     Display_FillBitmap(screen, RGB(1, 1, 1));
@@ -144,6 +145,63 @@
     EXPECT_EQ(screen.PixelColor(c.SX, c.SY), c.Expected) << c.Zoom;
     EXPECT_EQ(screen.PixelColor(9, 4), RGB(1, 1, 1)) << "outside the picture keeps the background";
   }
+}
+
+std::unique_ptr<TBitmap> GradientPicture(int W, int H) {
+  auto b = Bmp24(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) b->SetPixelColor(x, y, RGB(uint8_t(x * 6), uint8_t(y * 8), 200));
+  return b;
+}
+
+// With a clip only its screen pixels are drawn, corners included, and as the whole drawing has them.
+TEST(DisplayDrawing, ClippedDrawingKeepsToItsClip) {
+  DisplayStateGuard g;
+  auto pic = GradientPicture(40, 30);
+  const DisplayView views[] = {
+      {1.0f, 0, 0, 2, 1, {2, 1, 41, 30}, 40, 30},
+      {0.5f, 0, 0, 2, 1, {2, 1, 21, 15}, 40, 30},
+      {2.0f, 5, 3, 0, 0, {0, 0, 47, 35}, 24, 18},
+  };
+  const TRect clip{0, 4, 12, 9};  // reaches past the left edge of a centred picture
+  for (const DisplayView& v : views) {
+    v.Apply();
+    auto whole = Bmp24(48, 36), part = Bmp24(48, 36);
+    Display_FillBitmap(*whole, RGB(1, 1, 1));
+    Display_FillBitmap(*part, RGB(1, 1, 1));
+    Display_DrawPicture(*whole, *pic);
+    Display_DrawPicture(*part, *pic, &clip);
+    for (int y = 0; y < 36; ++y)
+      for (int x = 0; x < 48; ++x) {
+        const bool in = x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
+        ASSERT_EQ(part->PixelColor(x, y), in ? whole->PixelColor(x, y) : RGB(1, 1, 1)) << v.Zoom << ": " << x << ", " << y;
+      }
+  }
+}
+
+// A change rectangle counts only against the drawing before it: with another view or background,
+// or after Invalidate, the whole picture is drawn anew.
+TEST(DisplayDrawing, ChangeRectangleIsIgnoredWhenTheLastDrawingDoesNotServe) {
+  DisplayStateGuard g;
+  auto pic = GradientPicture(40, 30);
+  const TRect change{10, 10, 12, 12};
+  TZarvo_ViewCache cache;
+  auto expectWhole = [&](const DisplayView& v, TColor back, const char* what) {
+    v.Apply();
+    auto screen = Bmp24(48, 36), full = Bmp24(48, 36);
+    cache.Draw(*screen, *pic, back, &change);
+    TZarvo_ViewCache fresh;
+    fresh.Draw(*full, *pic, back, nullptr);
+    EXPECT_EQ(EditorOpsEnv::Bytes(*screen), EditorOpsEnv::Bytes(*full)) << what;
+  };
+  expectWhole({1.0f, 0, 0, 2, 1, {2, 1, 41, 30}, 40, 30}, RGB(9, 9, 9), "first drawing");
+  expectWhole({1.0f, 0, 0, 4, 3, {4, 3, 43, 32}, 40, 30}, RGB(9, 9, 9), "moved");
+  expectWhole({1.0f, 0, 0, 4, 3, {4, 3, 43, 32}, 40, 30}, RGB(1, 2, 3), "another background");
+  expectWhole({2.0f, 0, 0, 0, 0, {0, 0, 47, 35}, 24, 18}, RGB(1, 2, 3), "another zoom");
+  expectWhole({2.0f, 5, 3, 0, 0, {0, 0, 47, 35}, 24, 18}, RGB(1, 2, 3), "scrolled");
+  pic->SetPixelColor(20, 10, RGB(255, 255, 255));  // outside the change rectangle
+  cache.Invalidate();
+  expectWhole({2.0f, 5, 3, 0, 0, {0, 0, 47, 35}, 24, 18}, RGB(1, 2, 3), "invalidated");
 }
 
 // A reduction by box means, whole or from a few evenly spread rows of each destination row (a
@@ -201,10 +259,7 @@
 
 TEST(DisplayDrawing, OutlineFollowsTheMaskAndTheVisibleEdges) {
   DisplayStateGuard g;
-  Display_Zoom = 1;
-  Display_ScrollX = Display_ScrollY = 0;
-  Display_OriginX = Display_OriginY = 0;
-  Display_PictureRect = {0, 0, 9, 9};
+  DisplayView{1.0f, 0, 0, 0, 0, {0, 0, 9, 9}, 10, 10}.Apply();
   // Selected: columns 0..4 of a 10 x 10 picture, all rows.
   auto mask = [](int32_t x, int32_t) { return x <= 4; };
   std::vector<TPoint> pts = Display_OutlinePoints(mask, 10, 10, 10, 10);
@@ -602,12 +657,7 @@
   auto pic = Bmp24(300, 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) pic->SetPixelColor(x, y, RGB(uint8_t(x * 7), uint8_t(y * 5), uint8_t(x ^ y)));
-  struct Case {
-    float Zoom;
-    int32_t ScrollX, ScrollY, OriginX, OriginY;
-    TRect PictureRect;
-    int32_t VisW, VisH;
-  } cases[] = {
+  const DisplayView views[] = {
       {1.0f, 0, 0, 10, 5, {10, 5, 309, 204}, 300, 200},
       {0.37f, 0, 0, 3, 2, {3, 2, 3 + 111 - 1, 2 + 74 - 1}, 300, 200},
       {0.05f, 0, 0, 0, 0, {0, 0, 14, 9}, 300, 200},
@@ -615,15 +665,8 @@
       {0.5f, 17, 9, 0, 0, {0, 0, 99, 79}, 200, 160},
   };
   const TRect change{120, 60, 161, 97};
-  for (const Case& c : cases) {
-    Display_Zoom = c.Zoom;
-    Display_ScrollX = c.ScrollX;
-    Display_ScrollY = c.ScrollY;
-    Display_OriginX = c.OriginX;
-    Display_OriginY = c.OriginY;
-    Display_PictureRect = c.PictureRect;
-    Display_VisibleWidth = c.VisW;
-    Display_VisibleHeight = c.VisH;
+  for (const DisplayView& c : views) {
+    c.Apply();
     auto screen = Bmp24(320, 240), full = Bmp24(320, 240);
     TZarvo_ViewCache cache;
     cache.Draw(*screen, *pic, RGB(9, 9, 9), nullptr);
